The JPEG encode kernel checks spend much of their time on their own bookkeeping instead of on the kernels. The forward DCT comparisons allocate new result buffers for each block. The check that covers every colour does the same for each of its 65,536 rows, and it also rewrites bytes of the input row that have not changed. Make these checks cheaper to run, because they repeat for each vector variant. Coverage must stay the same: the same blocks and colours, exact equality, and detection of coefficients left unwritten and of writes just past a row.

The cost I want to remove is in the helpers around the kernels. forwardDct builds a new 64-entry std::vector for each call, and its callers invoke it twice per block, once for the variant and once for plain. compareForwardDct runs 30000 rounds, so it makes 60000 short-lived vectors of 128 bytes each. The kernel call they surround is a single 8 x 8 transform, so the heap traffic is probably a noticeable share of each round.

The colour check is heavier. convert creates three padded vectors, and compareEveryColour calls it twice for each blue and green pair. That makes six allocations per row and 65536 rows, or 393216 allocations for each variant compared. Every one of those vectors has the same size, 256 pixels plus kGuardBytes, which is 272 bytes. Nothing about the check needs new storage each time.

The input row in compareEveryColour is also rebuilt in full for every green level. The innermost loop stores blue, green and red for 256 pixels, which is 768 byte stores per row. The red bytes are always 0 to 255 in order, and the blue bytes change only when the outer loop advances. Only the green bytes differ between consecutive rows of the same blue level.

For the DCT, I let the caller own the coefficient vector and pass it in. Both comparisons then keep one expected and one actual vector for their whole run. A std::array returned by value would avoid the heap too, but its int16_t elements guarantee only two-byte alignment on the stack. The kernel header makes no promise about the alignment that forwardDct needs, so I prefer to stay with vector storage and not change that condition as a side effect of a speed improvement.

Reuse brings one danger, which is stale results. Today a coefficient that a variant forgets to write reads as 0, because the vector is new. If the buffer simply carried over, the same slot would hold whatever the previous block left there, and a routine that skips a store now and then would be harder to diagnose. So I assign 64 zeros before each call. This costs a 128-byte fill but no allocation once the vector has its size, and an unwritten slot compares exactly as it does now.

The same reasoning applies to the guard bytes in the colour rows. Each plane has to be refilled with 0x5A over width plus kGuardBytes before every conversion. Otherwise a stray write from one row would still be there in the next, and the failure could name the wrong blue and green. Refilling with assign keeps that property, and the defaulted comparison of YccRows still covers the padding.

I do not want to reuse buffers everywhere. convert also serves rows of random length, and there a reused vector would keep the capacity of the longest row so far. A write well beyond the guard bytes of a short row would then land in memory that the vector still owns, where a memory checker is less likely to notice it. So convert keeps returning new rows of the needed size, and the filling and kernel call move into convertInto, which the fixed-width check can call directly with rows that it keeps.

Take blue 7 and green 9 as an example. At present the loop writes 7, 9 and the red level into all 256 pixels, then two convert calls allocate six vectors of 272 bytes. With the new code the row already holds 0 to 255 in its red bytes and 7 in its blue bytes, so only 256 green bytes are stored, and both conversions refill planes that already have the right size. The kernels receive the same 768 bytes either way. Over the whole check the stores into bgr fall from 50331648 to 16843008, and the plane allocations from 393216 to six.

Setting each channel at its own loop level is safe because bgrToYcc takes the row as a pointer to const, so the blue and red bytes survive from one call to the next. The 256 by 256 rows still cover each colour exactly once. In compareForwardDct the order of the random draws does not change, so a given seed still produces the same blocks. I leave the sampling itself alone, since cheaper draws would change which inputs a seed stands for.

These functions are themselves the tests, so what has to hold is their strictness. Both DCT comparisons must still demand exact equality, and the extremes must still run all 128 blocks, which now need two coefficient vectors instead of 256. The colour check must still stop at the first differing row and name its blue and green. One small visible difference is that a failing assertion quotes actual and expected as its operands instead of the two helper calls, while the round, basis or colour that follows reads as before.

@@ -23,12 +23,13 @@
   return random() % 3 == 0 ? (random() % 2 ? 255 : 0) : static_cast<std::uint8_t>(random());
 }
 
-// Returns a fresh 64-entry vector, so the results of two kernel tables can be compared with one
-// ASSERT_EQ.
-std::vector<std::int16_t> forwardDct(const JpegEncodeKernels& kernels, const std::uint8_t* samples, std::size_t stride) {
-  std::vector<std::int16_t> coefficients(64);
+// Leaves the block's 64 coefficients in the caller's vector, so the results of two kernel tables
+// can be compared with one ASSERT_EQ and the storage serves block after block. The vector is
+// zeroed first: a coefficient that a routine fails to write must not show the last block's value.
+void forwardDct(const JpegEncodeKernels& kernels, const std::uint8_t* samples, std::size_t stride,
+                std::vector<std::int16_t>& coefficients) {
+  coefficients.assign(64, 0);
   kernels.forwardDct(samples, stride, coefficients.data());
-  return coefficients;
 }
 
 void compareForwardDct(std::mt19937& random, const JpegEncodeKernels& plain, const JpegEncodeKernels& variant) {
@@ -36,18 +37,21 @@
   // Seven strides plus 8 bytes is just enough for eight rows of 8 samples at stride 11: the last
   // row spans bytes 77 to 84.
   std::vector<std::uint8_t> samples(7 * kStride + 8);
+  std::vector<std::int16_t> expected, actual;
   for (int round = 0; round < 30000; ++round) {
     for (auto& byte : samples) byte = sample(random);
+    forwardDct(plain, samples.data(), kStride, expected);
+    forwardDct(variant, samples.data(), kStride, actual);
     // Only exact equality passes, so a variant must be bit-identical to the plain routine, not
     // merely close to it.
-    ASSERT_EQ(forwardDct(variant, samples.data(), kStride), forwardDct(plain, samples.data(), kStride))
-        << "round " << round;
+    ASSERT_EQ(actual, expected) << "round " << round;
   }
 }
 
 // Black and white along the signs of each basis function (and of its
 // negation): the blocks whose sums reach furthest in every pass.
 void compareExtremeBlocks(std::mt19937&, const JpegEncodeKernels& plain, const JpegEncodeKernels& variant) {
+  std::vector<std::int16_t> expected, actual;
   // There are 64 basis functions, each taken straight and negated, giving 128 blocks. For u = v =
   // 0 the basis is positive everywhere, so the pair is all white and all black.
   for (int u = 0; u < 8; ++u) {
@@ -63,8 +67,9 @@
             samples[8 * y + x] = (basis >= 0) != negated ? 255 : 0;
           }
         }
-        ASSERT_EQ(forwardDct(variant, samples, 8), forwardDct(plain, samples, 8))
-            << "basis " << u << "," << v << (negated ? ", negated" : "");
+        forwardDct(plain, samples, 8, expected);
+        forwardDct(variant, samples, 8, actual);
+        ASSERT_EQ(actual, expected) << "basis " << u << "," << v << (negated ? ", negated" : "");
       }
     }
   }
@@ -76,13 +81,20 @@
   bool operator==(const YccRows&) const = default;
 };
 
+// Converts into the caller's rows, whose storage is reused when they already have the size.
+void convertInto(const JpegEncodeKernels& kernels, const std::vector<std::uint8_t>& bgr, YccRows& rows) {
+  const std::size_t width = bgr.size() / 3;
+  // Each plane is refilled and padded with kGuardBytes of 0x5A, so any write past `width` shows up
+  // as a difference from the plain result, and in the row that made it.
+  for (auto* plane : {&rows.y, &rows.cb, &rows.cr}) plane->assign(width + kGuardBytes, 0x5A);
+  kernels.bgrToYcc(bgr.data(), rows.y.data(), rows.cb.data(), rows.cr.data(), static_cast<std::uint32_t>(width));
+}
+
+// Converts into fresh rows, for widths that vary: reused ones would keep the capacity of the
+// widest row and hide a write far past a short one from memory checkers.
 YccRows convert(const JpegEncodeKernels& kernels, const std::vector<std::uint8_t>& bgr) {
-  const std::size_t width = bgr.size() / 3;
-  // Each plane is padded with kGuardBytes of 0x5A, so any write past `width` shows up as a
-  // difference from the plain result.
-  YccRows rows{std::vector<std::uint8_t>(width + kGuardBytes, 0x5A), std::vector<std::uint8_t>(width + kGuardBytes, 0x5A),
-               std::vector<std::uint8_t>(width + kGuardBytes, 0x5A)};
-  kernels.bgrToYcc(bgr.data(), rows.y.data(), rows.cb.data(), rows.cr.data(), static_cast<std::uint32_t>(width));
+  YccRows rows;
+  convertInto(kernels, bgr, rows);
   return rows;
 }
 
@@ -99,15 +111,17 @@
 // A row of every red level for each blue and green.
 void compareEveryColour(std::mt19937&, const JpegEncodeKernels& plain, const JpegEncodeKernels& variant) {
   // Its 256 by 256 rows of 256 pixels cover all 2^24 colours, each exactly once.
+  // Each channel is written only when it changes: red once, blue per 256 rows, green per row.
   std::vector<std::uint8_t> bgr(3 * 256);
+  for (int red = 0; red < 256; ++red) bgr[3 * red + 2] = static_cast<std::uint8_t>(red);
+  YccRows expected, actual;
   for (int blue = 0; blue < 256; ++blue) {
+    for (int x = 0; x < 256; ++x) bgr[3 * x] = static_cast<std::uint8_t>(blue);
     for (int green = 0; green < 256; ++green) {
-      for (int red = 0; red < 256; ++red) {
-        bgr[3 * red] = static_cast<std::uint8_t>(blue);
-        bgr[3 * red + 1] = static_cast<std::uint8_t>(green);
-        bgr[3 * red + 2] = static_cast<std::uint8_t>(red);
-      }
-      ASSERT_TRUE(convert(variant, bgr) == convert(plain, bgr)) << "blue " << blue << ", green " << green;
+      for (int x = 0; x < 256; ++x) bgr[3 * x + 1] = static_cast<std::uint8_t>(green);
+      convertInto(plain, bgr, expected);
+      convertInto(variant, bgr, actual);
+      ASSERT_TRUE(actual == expected) << "blue " << blue << ", green " << green;
     }
   }
 }
